ScrollWindowEx accepts SW_SCROLLCHILDREN but ignores it. The pixels move, yet child windows keep their old positions, so a child's picture and its real place drift apart. With the flag set and a nonzero distance, the direct children touching the scroll rectangle should move along, or all direct children when no rectangle is given. Each moved child should receive WM_MOVE with its new position. The reported uncovered rectangle should also include places where a visible child's pixels could not be carried along, and with SW_INVALIDATE the visible children touching it should be repainted. Calls without the flag must behave as today.

ScrollWindowEx takes a flags argument, and the part of it I am looking at tests only SW_INVALIDATE and SW_ERASE. SW_SCROLLCHILDREN is declared next to those two in the window constants, so a caller can pass it and get a successful answer. Nothing tells that caller that the request has no effect.

The missing behaviour matters more here than it would if each child had its own pixels. Children draw into the surface of their top-level window, and scrolling shifts pixels in that same surface. A child's picture therefore already travels with the scroll, while its WindowRecord keeps the old x and y. After the call the picture is in one place, and hit testing and the child's next paint probably use the other.

Take a window of 200 by 100 with a shown child at (10, 40), 50 wide and 20 high, and scroll it by dy = -30 with no rectangles. Today the child's picture ends up at y = 10 while the record still says 40. The uncovered rectangle is the bottom strip from 70 to 100. With SW_SCROLLCHILDREN handled, the record says 10 as well, the strip is the same, and the child gets WM_MOVE with (10, 10). Its new rectangle, from y = 10 to 30, does not touch the strip, so it is not invalidated and keeps the pixels that were moved.

Which children move follows the Win32 meaning of the flag. When there is a scroll rectangle, a direct child moves if its rectangle intersects it. When there is none, every direct child moves, including those lying wholly outside the client area. That second half is essential: a child that has scrolled out of view has to keep moving with the content, or scrolling back would bring it in at the wrong place. I test against the scroll rectangle as the caller passed it and not against area, because area is also cut by clip, and clip limits pixels, not windows.

I considered calling SetWindowPos for each child once the block has ended. It would do the bookkeeping for me, but the pixels and the positions would then change under separate holds of the window lock, and another thread could draw a child at its old place in between. Changing x and y directly inside the block, where wm::Locked is already held, keeps the two in step. Only the direct children need changing, because deeper descendants are positioned relative to their own parents.

The uncovered rectangle needs more care than the positions. Uncovered strips inside area are already accounted for, but a child can stick out of area when scroll or clip is smaller than the client. The part outside is never copied. At the child's old place it leaves a stale picture, and at a new place outside area there is nothing valid to show. For both places I cut the child's rectangle to the client area, and if area does not contain the whole result, I union that result into uncovered.

An example with a scroll rectangle of (0, 0, 200, 50) shows this. The same child at (10, 40) covers rows 40 to 60, so only its upper half lies in the scrolled area. With dy = -30 the strip is rows 20 to 50, and today that is all that gets reported, so rows 50 to 60 keep half a child. Under the new code the old place grows the box to (0, 20, 200, 60). The child now sits at rows 10 to 30, touches that box and is invalidated, which is right because its lower ten rows had no source inside the area.

Growing uncovered, instead of invalidating these places separately, means that the update region, updateRect and the invalidation all receive the same box. A caller that passes no SW_INVALIDATE and repaints from updateRect is told about the stale places too. The growth has to come after the assignment of the whole area for large distances, since that assignment would otherwise overwrite it. The price is that the box may include pixels that are still good, which is in keeping with a function that already reports one bounding rectangle.

Invalidating the parent's box is probably not enough for the children, because the parent may paint over them in the shared surface. With SW_INVALIDATE I therefore go through the children once uncovered is final, and pass each visible one that touches the box to wm::InvalidateAll, which also takes in its descendants. The pass covers children that did not move, since the grown box can reach them. I invalidate the whole child and not a strip of it, because that stays simple and a child usually redraws itself completely. The erase request follows SW_ERASE, just as it does for the parent.

WM_MOVE goes out through SendMessageA at the very end, after the region, the rectangle and the invalidation are done. A window procedure can run arbitrary code, so it must not run while the block holds the window lock, and by then everything the caller asked for has been written. To make that possible I collect handles and positions, not WindowRecord pointers. If one handler destroys another child, its handle is simply unknown to SendMessageA, which answers 0, whereas a kept pointer would dangle.

Hidden children move and are told so, but they contribute nothing to uncovered and are not invalidated, because they have no picture in the surface. A zero distance has to be excluded explicitly. Without that check, a child overlapping the edge of the scroll rectangle would be sent WM_MOVE and grow the box although nothing had moved.

Calls without the flag skip all of this: uncovered is left as computed, the list of moved children stays empty and no message is sent. That includes the scrolling view in the platform layer, which passes only SW_INVALIDATE and SW_ERASE. The return value is still derived from uncovered and needs no new case.

Beyond the function itself, the file's opening comment and the comment above ScrollWindowEx have to mention the children, since both describe scrolling as a matter of pixels alone. The helpers also put std::vector into their signatures, so I include its header directly instead of relying on another header to bring it in.

A test should pin the first example: the child's position, its WM_MOVE coordinates and an updateRect equal to the plain strip. It should repeat the call without the flag and expect the child at y = 40 and no message. The half-covered child should give (0, 20, 200, 60) and a pending update on the child. Two more cases are worth having: a child wholly outside the client area moves when scroll is null, and a child clear of a given scroll rectangle stays where it is.

@@ -5,7 +5,7 @@
  * write there and record the touched rectangle. ReleaseDC then passes that rectangle to the window
  * manager. Code that needs window records as well takes the window lock first and the GDI mutex
  * second; keep that order, or two threads can deadlock. Regions are single rectangles, and
- * scrolling moves pixels in the top-level window's surface.
+ * scrolling moves pixels in the top-level window's surface and, on request, the child windows too.
  */
 #include "os/Gdi.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "os/GdiObjects.h"
 #include "os/Window.h"
@@ -535,6 +536,59 @@
     if (IsRectEmpty(&r)) r = RECT{};
     return r;
 }
+
+// A child window shifted by a scroll, with its new position in the parent's client area.
+struct MovedChild {
+    HWND window;
+    POINT position;
+};
+// The child's rectangle in its parent's client coordinates.
+RECT PlaceInParent(const wm::WindowRecord& child) {
+    return RECT{child.x, child.y, child.x + child.width, child.y + child.height};
+}
+// Grows the uncovered box by the part of a child's place that the client area shows, unless the
+// scrolled area holds all of that part. Pixels outside the scrolled area stay where they are, so an
+// old place there keeps a stale picture and a new place there has none yet.
+void AddUnscrolled(RECT& uncovered, const RECT& place, const RECT& client, const RECT& area) {
+    RECT shown, scrolled;
+    if (!IntersectRect(&shown, &place, &client)) return;
+    IntersectRect(&scrolled, &shown, &area);
+    if (!EqualRect(&scrolled, &shown)) UnionRect(&uncovered, &uncovered, &shown);
+}
+// Shifts the direct children that the scroll rectangle touches, or all of them when there is none:
+// a child scrolled out of view must keep moving, or it would come back at the wrong place. Call it
+// with the window lock held.
+std::vector<MovedChild> ShiftChildren(wm::WindowRecord* w, const RECT* scroll, const RECT& area, int dx,
+                                      int dy, RECT& uncovered) {
+    const RECT client{0, 0, w->width, w->height};
+    std::vector<MovedChild> moved;
+    for (HWND handle : w->children) {
+        wm::WindowRecord* child = wm::Find(handle);
+        if (!child) continue;
+        const RECT before = PlaceInParent(*child);
+        RECT common;
+        if (scroll && !IntersectRect(&common, &before, scroll)) continue;
+        child->x += dx;
+        child->y += dy;
+        moved.push_back(MovedChild{handle, POINT{child->x, child->y}});
+        // A hidden child has no picture in the surface, so only its position changes.
+        if (!child->visible) continue;
+        AddUnscrolled(uncovered, before, client, area);
+        AddUnscrolled(uncovered, PlaceInParent(*child), client, area);
+    }
+    return moved;
+}
+// Asks every visible child that touches the box, moved or not, to repaint itself and its
+// descendants. Call it with the window lock held.
+void InvalidateChildren(wm::WindowRecord* w, const RECT& box, bool erase) {
+    for (HWND handle : w->children) {
+        wm::WindowRecord* child = wm::Find(handle);
+        if (!child || !child->visible) continue;
+        const RECT place = PlaceInParent(*child);
+        RECT common;
+        if (IntersectRect(&common, &place, &box)) wm::InvalidateAll(child, erase);
+    }
+}
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
@@ -628,10 +682,12 @@
 
 // Shifts the pixels inside the surface at once, then works out which part of the area has no valid
 // content and reports it through the region, the rectangle and, if asked, an invalidation.
+// With SW_SCROLLCHILDREN the child windows move along with their pixels and are sent WM_MOVE.
 // Coordinates are relative to the window; a missing window gives 0.
 int ScrollWindowEx(HWND window, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update,
                    RECT* updateRect, UINT flags) {
     RECT area, uncovered{};
+    std::vector<MovedChild> moved;
     {
         auto wl = wm::Locked();
         wm::WindowRecord* w = wm::Find(window);
@@ -686,6 +742,13 @@
         UnionRect(&uncovered, &uncovered, &vertical);
         if (std::abs(dx) >= area.right - area.left || std::abs(dy) >= area.bottom - area.top)
             uncovered = area;
+        // The children move under the same lock as the pixels, so no other thread can draw one at
+        // its old place in between. This may grow the uncovered box, so it comes after the lines
+        // above have settled it. A zero distance moves nothing and must not report anything.
+        if ((flags & SW_SCROLLCHILDREN) && (dx != 0 || dy != 0)) {
+            moved = ShiftChildren(w, scroll, area, dx, dy, uncovered);
+            if (flags & SW_INVALIDATE) InvalidateChildren(w, uncovered, (flags & SW_ERASE) != 0);
+        }
     }
     // The window lock ended with the block above, so this takes the GDI mutex without holding it,
     // and the invalidation below runs outside it too.
@@ -693,6 +756,10 @@
     if (updateRect) *updateRect = uncovered;
     if ((flags & SW_INVALIDATE) && !IsRectEmpty(&uncovered))
         InvalidateRect(window, &uncovered, (flags & SW_ERASE) ? TRUE : FALSE);
+    // Last, because a window procedure may do anything, even destroy one of these windows; an
+    // unknown handle is passed over by SendMessageA.
+    for (const MovedChild& child : moved)
+        SendMessageA(child.window, WM_MOVE, 0, MAKELPARAM(child.position.x, child.position.y));
     return IsRectEmpty(&uncovered) ? NULLREGION : SIMPLEREGION;
 }
 
